Turning the app lock on can go ahead when nobody knows whether a PIN exists. If the secure store fails or does not answer in time while the PIN is looked up, the missing answer counts as a PIN being there. A change from no lock to the PIN or the fingerprint then switches the lock on, possibly with nothing to open it. Such a change should write no flags, report that it was not saved, and leave a notice in the debug log. Leaving a lock while the store is silent should still ask for the current PIN, and pinIsSet should keep its present answers.

The cause is that one boolean answers two different questions. pinIsSet returns true as soon as a read has answered false, and it also returns true when a read brings back a non-empty text. After that return, nobody can tell a PIN that was found from a PIN that could not be looked up. choose stores the result in hasPin and uses it twice: once to decide whether to ask for the current PIN, and once to decide whether a PIN must be set up first.

For the first use, the lenient answer is right. When a lock is in use and the store is silent, asking for the PIN is the careful choice, because the lock should not come off on a guess. For the second use, the same answer leans the wrong way. The comment beside needsPinSetup says that a lock with no PIN behind it could never be opened, yet hasPin is true exactly when that situation cannot be ruled out.

Take a change from none to pin, with no PIN in the profile in memory and a read of kUserPinHash that does not answer within 3000 ms. Today pinIsSet gives true. The question is skipped, because current is none, and needsPinSetup is skipped, because hasPin is true. pinOn becomes true and both flags go to writeAll. If the store has recovered by then and accepts them, choose returns changed, and the lock is on although nobody has established that a PIN exists.

That sequence is plausible because the reads carry a limit and the write goes through writeAll without one. A store that is merely slow can miss the read limit and still complete the write a moment later. A store that fails to read one key but accepts writes leads to the same place. If the store is down altogether, the write fails too and the user already gets notSaved, so the harmful case is the partial failure.

The answer therefore needs three values: set, absent and unknown. I put them in a small PinState enum in the anonymous namespace, together with a findPin coroutine that does the lookup pinIsSet does now. It keeps the order: the profile first, where a PIN of blanks counts as none, then kUserPinHash, then kUserPin. The difference is that a read without an answer yields unknown, while a non-empty text yields set.

pinIsSet is public, and its contract says that a silent store counts as "it may", so it has to keep its answers. It becomes a thin wrapper that returns true for everything except absent. That is the same result as today for each combination: a PIN in the profile, a non-empty stored text and an unanswered read all give true, and two empty answers give false.

I considered having pinIsSet return false for an unanswered read. That would send a user whose PIN does exist to the PIN setup, and it would also skip the question when a lock is being left. Changing its return type is no option either, since the declaration lives in the header and other code may rely on the boolean. Keeping the distinction private and letting choose use it directly avoids both problems.

findPin could carry on to kUserPin after kUserPinHash has gone unanswered, in the hope of finding a PIN there. I stop at the first unanswered read instead. The present loop stops there too, so the waiting time stays what it is, and an empty second key would not prove absence anyway. The price is that a PIN stored only under kUserPin is reported as unknown when the first read fails, and turning the lock on then has to be tried again.

In choose, the question for the current PIN is now asked when a lock is in use and the state is anything but absent. That matches the present condition exactly. With current pin, chosen none and a silent store, the user is asked before and after the change. A refused question still gives cancelled, and a wrong entry still gives wrongPin.

Changing from pin to fingerprint with a silent store needs some care. The state starts as unknown, and a plain rule that unknown blocks every lock would refuse this change even after the user has typed the right PIN. But a successful confirmCurrentPin is itself evidence that a PIN exists, so I set pinState to set after it. The change then goes on to the write and can return changed, as it can today.

What remains is the decision just before the write. When the chosen lock is not none, absent still leads to needsPinSetup, and unknown now leads to notSaved. Only a change that starts from none can arrive there with unknown, because leaving a lock in that state has either gone through the confirmation or returned earlier. In the first example, choose now returns notSaved before writeAll is called, so both flags keep their stored values.

I chose notSaved among the existing outcomes because it is what the user gets when the store refuses the flags, and the situation is the same for them: the store did not cooperate, the lock is unchanged, and trying again makes sense. needsPinSetup would claim that no PIN exists, which is not known. A new outcome would need a change to the header and to the screens that handle the result.

Both refusals should leave a trace, so a small helper, refuseUnsaved, writes the notice under the existing "App lock notice: " prefix and returns notSaved. For a failed write it still passes on written.error, so that log text stays as it is. For the unknown PIN it passes a fixed text, because a bounded read says only that there was no answer and carries no reason. The comment at the top of the file also gains the rule that a lock goes on only over a PIN known to exist.

A test should use a store whose PIN reads fail while its writes succeed, with no PIN in the profile. Choosing pin and choosing fingerprint from none, the latter with a reader available, should each return notSaved and leave both flags untouched. With the same store and current pin, choosing fingerprint with a confirmed PIN should return changed, and pinIsSet should return true. When both keys answer with empty texts, a change from none to pin should still return needsPinSetup.

@@ -3,7 +3,9 @@
  * whether a change from one to another may go ahead. Nothing is held between calls: the caller
  * passes the lock in use, and the rest is read afresh from the store and the sign-in provider. A
  * change runs through its checks in a fixed order and writes only after the last one, so every
- * earlier exit leaves the stored flags as they were.
+ * earlier exit leaves the stored flags as they were. A lock goes on only over a PIN known to
+ * exist: found in the profile or in the store, or confirmed by the user a moment ago. Where the
+ * store does not tell, turning a lock on is refused as not saved.
  */
 #include "app_lock_settings.h"
 
@@ -18,6 +20,42 @@
 // The limit is given to each read, not to a whole method: readLock makes two reads in turn and may
 // so wait up to 6000 ms.
 constexpr std::chrono::milliseconds kAppLockReadLimit{3000};
+
+// What is known of the PIN that a lock would open with. The answer is used in two ways: leaving a
+// lock treats unknown like set and asks for the PIN, while turning a lock on takes set alone.
+enum class PinState {
+    set,     // the profile in memory or the store holds one
+    absent,  // the profile and both keys of the store hold none
+    unknown, // the store failed or did not answer in time
+};
+
+QCoro::Task<PinState> findPin()
+{
+    const auto& user = authProvider().state().currentUser;
+    // The profile in memory is tried first and spares the store reads. A PIN of blanks only counts
+    // as none.
+    if (user && !user->pin.value_or(QString()).trimmed().isEmpty())
+        co_return PinState::set;
+    const SecureStore& store = SecureStore::instance();
+    for (const QString& key : {auth_keys::kUserPinHash, auth_keys::kUserPin}) {
+        const auto stored = co_await store.readWithin(key, kAppLockReadLimit);
+        // The first unanswered read ends the search: an empty second key would not prove that
+        // there is no PIN, and a silent store would only be waited for twice.
+        if (!stored.answered)
+            co_return PinState::unknown;
+        if (!stored.text().isEmpty())
+            co_return PinState::set;
+    }
+    co_return PinState::absent;
+}
+
+// The end of a change that the store did not carry. The reason goes to the log only; the caller
+// learns just that the change was not saved.
+AppLockSettings::Outcome refuseUnsaved(const QString& reason)
+{
+    notice(QStringLiteral("App lock notice: "), reason);
+    return AppLockSettings::Outcome::notSaved;
+}
 } // namespace
 
 const QList<AppLockKind>& AppLockSettings::options()
@@ -64,18 +102,9 @@
 
 QCoro::Task<bool> AppLockSettings::pinIsSet()
 {
-    const auto& user = authProvider().state().currentUser;
-    // The profile in memory is tried first and spares the store reads. A PIN of blanks only counts
-    // as none.
-    if (user && !user->pin.value_or(QString()).trimmed().isEmpty())
-        co_return true;
-    const SecureStore& store = SecureStore::instance();
-    for (const QString& key : {auth_keys::kUserPinHash, auth_keys::kUserPin}) {
-        const auto stored = co_await store.readWithin(key, kAppLockReadLimit);
-        if (!stored.answered || !stored.text().isEmpty())
-            co_return true;
-    }
-    co_return false;
+    // Unknown counts as set here: the caller hears "no PIN" only when that is certain.
+    const PinState pinState = co_await findPin();
+    co_return pinState != PinState::absent;
 }
 
 QCoro::Task<bool> AppLockSettings::fingerprintAvailable()
@@ -91,10 +120,11 @@
     // is queried only when the fingerprint is chosen.
     if (chosen == AppLockKind::fingerprint && !co_await fingerprintAvailable())
         co_return Outcome::notAvailable;
-    const bool hasPin = co_await pinIsSet();
+    PinState pinState = co_await findPin();
     // Whoever holds the unlocked PC must not take the lock off (or swap it) without the PIN;
-    // without any PIN there is nothing that could be asked for.
-    if (current != AppLockKind::none && hasPin) {
+    // without any PIN there is nothing that could be asked for. A PIN that may exist is asked for
+    // like one that does.
+    if (current != AppLockKind::none && pinState != PinState::absent) {
         std::optional<QString> pin;
         if (askPin) {
             auto asked = askPin();
@@ -107,11 +137,19 @@
         const bool confirmed = co_await authProvider().confirmCurrentPin(*pin);
         if (!confirmed)
             co_return Outcome::wrongPin;
+        // The confirmed entry proves that there is a PIN, also where the store did not tell.
+        pinState = PinState::set;
     }
-    // A lock with no PIN behind it could never be opened: the PIN is set first, and saving it
-    // turns the lock on.
-    if (chosen != AppLockKind::none && !hasPin)
-        co_return Outcome::needsPinSetup;
+    // A lock with no PIN behind it could never be opened.
+    if (chosen != AppLockKind::none) {
+        // The PIN is set first, and saving it turns the lock on.
+        if (pinState == PinState::absent)
+            co_return Outcome::needsPinSetup;
+        // Only a change from no lock gets here with unknown. It is not sent to the PIN setup,
+        // since a PIN may well exist; the user can try again once the store answers.
+        if (pinState == PinState::unknown)
+            co_return refuseUnsaved(QStringLiteral("the stored PIN could not be read"));
+    }
     // The reverse of fromFlags: none writes off and off, pin writes on and off, fingerprint writes
     // on and on. The fingerprint needs the PIN flag too, or it would read back as none.
     const bool pinOn = chosen != AppLockKind::none;
@@ -121,12 +159,8 @@
                                {auth_keys::kBiometricEnabled, biometricOn ? auth_keys::kTrue : auth_keys::kFalse}};
     auto write = SecureStore::instance().writeAll(std::move(flags));
     const PlatformStatus written = co_await std::move(write);
-    // The store's reason goes to the log only; the caller learns just that the change was not
-    // saved.
-    if (!written.ok()) {
-        notice(QStringLiteral("App lock notice: "), written.error);
-        co_return Outcome::notSaved;
-    }
+    if (!written.ok())
+        co_return refuseUnsaved(written.error);
     co_return Outcome::changed;
 }
 
